When "My Schedule" is refilled, the kept selection is only a row number. If a timer above the selected one has gone, or a new one now sorts in front of it, the highlight ends up on a different schedule, and the user's next action can hit the wrong timer. After a refill the selection should stay on the same timer or series wherever it now stands in the list. If that schedule is gone, has no id from the box yet, or the "+" row was selected, the row number should count as it does today. A requested reset still selects the first row.

CScheduleListRows::Fill empties m_rows, rebuilds it from the schedules it is given, pushes the "+" row and passes m_selection through ClampSelection. The only thing that survives from one fill to the next is therefore an index. An index identifies a schedule only while the list keeps its length and order, and a refill is exactly the moment when either can change.

Take timers with ids 11, 12, 13 and 14 and a kept selection of 2, which is timer 13. If timer 11 has gone by the next fill, the rows are 12, 13 and 14. Under the present lines the selection stays 2, which is within range, so the highlight moves to timer 14. Under the new lines it becomes 1 and stays on timer 13. In the other direction, if a timer 10 appears in front, the present lines leave index 2 on timer 12, while the new ones give 3, again timer 13. The clamp cannot help in either case, because the index is valid and merely points at the wrong schedule.

The old rows already hold what is needed. Each row carries a detached copy of its schedule, so before m_rows is cleared I can take the schedule at m_selection, and once the loop has built the new rows I can look for the same schedule among them. The order matters: after the clear there is nothing left to read. Doing this inside Fill also means that the class interface stays as it is. The alternative is to have KeepSelection remember an id, but that needs another member and makes every caller responsible for a valid row at that moment. Searching by start time or name is no better, since both can be edited and neither has to be unique.

What counts as the same schedule needs a rule. A single timer is matched by its id. A series entry stands for a group of timers, and its own id is probably not meaningful, so I match it by seriesId, which is negative for anything outside a series. A series never matches a single timer, because the two seriesId values then differ. CScheduleElement documents id 0 as a schedule the box does not know yet and uses -1 as the default, so several rows could share those values. I therefore accept only ids above 0 for single timers, and rows without such an id keep today's behaviour.

When there is nothing to follow, the index has to remain the fallback. That covers the first fill, where m_rows holds only the "+" row, as well as a selection on the "+" row, an index outside the rows and a schedule that has disappeared. If timer 14 at index 3 is the one deleted, no row matches, m_selection stays 3 and ClampSelection brings it to 2, the last schedule row, as it does now. For a requested reset I do not look up the old schedule at all, so ClampSelection receives the same arguments as today.

I run the search before the "+" row is pushed, so only real schedules take part, and I leave the ClampSelection call as the last step. A row that was found is always in range, so the clamp does not alter it. The cost is one copied schedule and one linear pass per fill, which is small next to formatting the display strings for every row.

Two limits remain. If a caller fills with an empty list halfway through a reload, the old rows are gone and the following fill has no schedule to follow; the result is then the same as today. Also, KeepSelection is now read as a row of the current rows. The list box probably passes its current row there, but it still has to be checked that nobody sets an index meant for the list to come.

A test should fill with several timers, keep a middle row and refill with an earlier timer removed, then with one inserted in front, and expect KeptSelection to follow the id. Further cases are a series entry that moves, a deleted selected timer, timers with id 0, a selected "+" row and a refill with the reset flag set. The last four should give the same index as before.

@@ -2,7 +2,8 @@
  * Turns the database's schedules into row values for the schedule list and the series list, and
  * converts between a schedule's start and end seconds and the edit form's date, time and duration
  * controls. Each row holds a Detached copy with display strings formatted at fill time.
- * CScheduleListRows ends its rows with the "+" row after each fill and clamps its kept selection;
+ * CScheduleListRows ends its rows with the "+" row after each fill; its kept selection follows the
+ * selected schedule to its new row, or else keeps its index, and is clamped.
  * CSeriesRows holds only non-null members. FromControls compares the controls with the Times that
  * ForControls gave at load, to decide which loaded seconds to keep.
  */
@@ -100,6 +101,36 @@
 
 } // namespace ScheduleRows
 
+namespace {
+
+// The schedule shown at `row`; none for the "+" row and for an index outside the rows.
+std::optional<CScheduleElement> ScheduleAt(const std::vector<CScheduleRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<size_t>(row)].isNew)
+        return std::nullopt;
+    return rows[static_cast<size_t>(row)].schedule;
+}
+
+// Whether two schedules of different fills are the same entry of the list.
+bool IsSameEntry(const CScheduleElement& a, const CScheduleElement& b)
+{
+    // A series is known by its series id; a single timer never matches a series.
+    if (a.seriesId >= 0 || b.seriesId >= 0)
+        return a.seriesId == b.seriesId;
+    // Several timers without an id from the box (0 or -1) can be listed, so those match nothing.
+    return a.id > 0 && a.id == b.id;
+}
+
+// The first row that shows the entry, or -1 when none does.
+int RowOfEntry(const std::vector<CScheduleRow>& rows, const CScheduleElement& entry)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const CScheduleRow& r) { return IsSameEntry(r.schedule, entry); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
+
 CScheduleRow CScheduleListRows::NewRow()
 {
     CScheduleRow row;
@@ -122,6 +153,10 @@
 void CScheduleListRows::Fill(const OwnedList<CScheduleElement>& schedules, bool resetSelection,
                              const ScheduleRows::Formats& formats, const std::unordered_set<int>& conflicting)
 {
+    // Read before the old rows go: the schedule that the kept selection stands on.
+    std::optional<CScheduleElement> selected;
+    if (!resetSelection)
+        selected = ScheduleAt(m_rows, m_selection);
     m_rows.clear();
     // One extra slot for the "+" row pushed after the loop.
     m_rows.reserve(schedules.size() + 1);
@@ -150,6 +185,13 @@
                                           [&](const auto& m) { return m && conflicting.contains(m->id); });
         m_rows.push_back(std::move(row));
     }
+    // The selection moves along with its schedule: timer 13 at row 2 goes to row 1 when a timer
+    // above it is gone. Without a match the old index stays.
+    if (selected) {
+        const int row = RowOfEntry(m_rows, *selected);
+        if (row >= 0)
+            m_selection = row;
+    }
     m_rows.push_back(NewRow());
     // ScheduleCount leaves out the "+" row, so the clamp cannot land on it.
     m_selection = ClampSelection(m_selection, ScheduleCount(), resetSelection);
